The leaderboard tests never ask for the lucky-wheel ranking, so a wrong request for it, or rows showing another figure, would go unnoticed. Cover that ranking for this week, this month and today, checking both the request and the figures on the rows. In the test that walks one board through several sorts, the fish ranking is checked on a single row, and the figures are not checked at all once the board goes back to coins. Check the whole column in both places, and the coin title after the return.

LeaderboardManager has three kinds of ranking: TopXu, TopVQMM and TopBanCaNhieuNhat, and the middle one has the request value "TopQuaySo". The walk through one board sends a fish request, "TopBanCaNhieuNhat/ThangNay/fish3", and later a coin request, "TopXu/ThangNay/fish3". No test sorts by the wheel ranking, and none sends TuanNay either. A player can choose both, so this is a real gap in what the tests protect.

The walk also checks less than it could. After the fish reply it reads the "Achieve" label of the row at index 1 and expects "20". If that row were right and another row showed a different field, the check would still pass. After the return to coins it compares only the segments of the request. If the rows or the title stayed on the fish ranking, nothing at that point would fail, although the kind has just changed and this is where leftover state would show.

I want one way to read the figures of a board, so I add a small fixture helper, Achievements, that collects the "Achieve" text of every live row in order. It is built on BoardRows and ChildLabel, so rows marked for destruction stay out of the comparison. Comparing a whole vector also fixes the number of rows and their order, which a single index cannot do. With four players the fish ranking must give "10", "20", "30", "40". The present check sees only the "20", and that value is still part of the new expectation, so nothing is loosened.

The second helper, ChoosePeriod, sets the value of the PopupList under "SelectMethod". The walk already does this inline, and the wheel test needs it at three steps. I keep going through the chooser instead of writing Method2 directly, because PopupList calls its change targets when the value changes, and that path is what gives Method2 its new value. Assigning the member would skip the very link that a player depends on.

At the end of the walk I add the coin column, "1000" to "4000", and the title "Top Xu". Suppose the last reply were drawn with the fish field: the request would still read "TopXu/ThangNay/fish3", so the present lines would pass, while the new comparison would see "10" where it expects "1000" and fail. The title check covers the same mistake for LabelChangeToSort, which held the fish title earlier in the walk.

The wheel ranking gets a test of its own instead of more steps in the walk, since each step there depends on the ones before it and the request numbers are written out. The new test chooses the kind once with onClickM2 and then goes through this week, this month and today. That order matters: SetValue notifies only on a change, and the chooser probably starts on today, so beginning with "Tuần này" makes every step a real change. Ending on "Hôm nay" also shows that the default period can be chosen again.

Each step routes a reply with a different number of players: two, three, then one, after an opening with four. If all replies were the same size, rows left from the previous step would look correct. For "Tuần này" the request must be "TopQuaySo/TuanNay/fish0" and the column "15", "25"; for "Hôm nay" the column must shrink to "15" alone. These figures rest on the canned reply giving the wheel field its own ending, as it does for the fish field. The count taken before each sort serves as the index of the request that follows, because AwaitRequests waits for the traffic to go idle.

I do not assert the wheel ranking's title, because LeaderboardManager's interface does not state that text and I would only be guessing it. I also keep the new test ahead of the language test, which changes HudMessage::Language; the Vietnamese period names need the Vietnamese interface, and the walk relies on the same setting. Only tests change, so the panel behaves as it does today.

@@ -68,6 +68,16 @@
   // be counted too.
   std::vector<SceneObject*> BoardRows(LeaderboardManager& board) { return Rows(&board.LoadPlace->Object()); }
   static Label* ChildLabel(SceneObject* row, const char* name) { return row->FindChild(name)->GetComponent<Label>(); }
+  // The figure each row shows, from the first rank down.
+  std::vector<std::string> Achievements(LeaderboardManager& board) {
+    std::vector<std::string> figures;
+    for (SceneObject* row : BoardRows(board)) figures.push_back(ChildLabel(row, "Achieve")->text());
+    return figures;
+  }
+  // Chooses a period by its shown text, through the chooser as a player would.
+  static void ChoosePeriod(LeaderboardManager& board, const std::string& text) {
+    board.SelectGO->Find("SelectMethod")->GetComponent<PopupList>()->SetValue(text);
+  }
 
   MainMenu* screen = nullptr;
 };
@@ -103,13 +113,13 @@
   EXPECT_EQ(LeaderboardManager::fishType, 3);
   // Setting the value has to reach onChangeSelect through the chooser, as that is where Method2
   // gets its new value.
-  board->SelectGO->Find("SelectMethod")->GetComponent<PopupList>()->SetValue("Tháng này");
+  ChoosePeriod(*board, "Tháng này");
   EXPECT_EQ(board->Method2, LeaderboardManager::ThangNay);
   board->onClickSort();
   ASSERT_TRUE(AwaitRequests("leaderboard", 3));
   EXPECT_EQ(Segments(2), "TopBanCaNhieuNhat/ThangNay/fish3");
-  // Index 1 is player 2, whose totalfishtype is "2" followed by "0".
-  EXPECT_EQ(ChildLabel(BoardRows(*board)[1], "Achieve")->text(), "20");  // fish shot
+  // The fish shot: a player's totalfishtype is the player's number followed by "0".
+  EXPECT_EQ(Achievements(*board), (std::vector<std::string>{"10", "20", "30", "40"}));
   EXPECT_EQ(board->LabelChangeToSort->text(), "Top Bắn Nhiều Cá Nhất");
 
   // The coin ranking keeps the last period although it hides the chooser.
@@ -124,6 +134,9 @@
   board->onClickSort();
   ASSERT_TRUE(AwaitRequests("leaderboard", 4));
   EXPECT_EQ(Segments(3), "TopXu/ThangNay/fish3");
+  // The rows and the title are back to coins as well, with nothing left of the fish ranking.
+  EXPECT_EQ(Achievements(*board), (std::vector<std::string>{"1000", "2000", "3000", "4000"}));
+  EXPECT_EQ(board->LabelChangeToSort->text(), "Top Xu");
 }
 
 TEST_F(LeaderboardTest, RowsStand65ApartWithTheFirstThreeRanksColouredAndShortListsFixed) {
@@ -167,6 +180,34 @@
   }
 }
 
+TEST_F(LeaderboardTest, TheWheelRankingShowsTheWheelFiguresOfTheChosenPeriod) {
+  struct Case {
+    std::string chosen;
+    std::string segments;
+    std::vector<std::string> figures;
+  };
+  // Today comes last, so that every step changes the chooser's value. Each reply has its own
+  // number of rows, so rows left from the step before cannot pass for the new ones.
+  const Case cases[] = {
+      {"Tuần này", "TopQuaySo/TuanNay/fish0", {"15", "25"}},
+      {"Tháng này", "TopQuaySo/ThangNay/fish0", {"15", "25", "35"}},
+      {"Hôm nay", "TopQuaySo/HomNay/fish0", {"15"}},
+  };
+  LeaderboardManager* board = OpenBoard(4);
+  board->onClickM2();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segments);
+    Answer("leaderboard", Ranking(static_cast<int>(c.figures.size())));
+    ChoosePeriod(*board, c.chosen);
+    const size_t asked = RequestsTo("leaderboard");
+    board->onClickSort();
+    ASSERT_TRUE(AwaitRequests("leaderboard", asked + 1));
+    EXPECT_EQ(Segments(asked), c.segments);
+    EXPECT_EQ(Achievements(*board), c.figures);
+    board->onShowSelectPanel();  // back to the selection for the next choice
+  }
+}
+
 TEST_F(LeaderboardTest, ThePeriodChooserAndTheTitleFollowTheLanguage) {
   struct Case {
     std::string language;
